The tween tests leave part of the tween interface unchecked. The test meant to cover every kind starts neither MoveLocalY nor RendererAlpha, and it does not look at completions. The tests should also pin these behaviours:
- A delayed move starts from the position at the end of its delay.
- Cancelling one property spares another on the same target.
- A handle reports whether its tween is running, including while the game is paused, and cancels just that tween.
- The handle of an ended tween leaves later tweens alone.

UI code relies on these promises, so a regression should fail here.

The test called EveryKindEndsExactlyOnItsValue promises more than it does. It starts Move, Scale, the two Alpha overloads and Value, which makes five starts, while Tween offers seven. MoveLocalY and RendererAlpha are absent from it. A wrong final value in either of them would pass this test, although its name says that the case is covered.

RendererAlpha fits into that test directly. It writes the graphic's rendererAlpha, which is a different value from color.a, so it can run on the same image beside the colour fade. I let it go to 0.5 while the colour goes to 0.25. Different targets matter here: if one fade wrote into the other's field, at least one of the two checks would fail.

MoveLocalY needs its own element. Move already writes the anchored position of rt, and the local y follows from that position, so running both on one rectangle would make them fight over the same number. I create a plain element called Row under the same root and send it to 40. The local y is computed relative to the parent's pivot, so I compare it with a tolerance of 0.001 instead of exact equality. The comment above the run says that the checks use exact equality, so it has to mention this exception.

The same test is the natural place to count completions. At present none of its tweens has an OnComplete, so a kind that reaches its value but skips the handler would go unnoticed. A shared lambda increments an int, and after 0.6 s I expect exactly 7. With a plain bool per tween, a handler called twice would look the same as one called once, whereas the counter tells them apart. A total of 6 or 8 does not say which kind is at fault, but the failing test is short enough to find out quickly.

The second gap concerns delays. Tween's contract says that a tween starts from the value the target has when its delay has passed. The existing delayed move expects x to be 0 during the wait and about 30 halfway to 60. Nothing changes the position during the wait, so a start value read when the tween is created gives the same 30 as one read after the delay. The check therefore cannot distinguish the right rule from the wrong one.

I repeat the move and set x to 20 while the tween is still waiting. The run covers 0.25 s, then the change, then 0.5 s more, which puts the tween 0.25 s into a 0.5 s move. If the start value is read after the delay, x is 20 plus half of the remaining 40, which is 40. If it were read at creation, x would be 0 plus half of 60, which is 30. The tolerance of 0.5 separates the two clearly. I cancel the earlier move first, because it is only halfway and would go on writing the same position.

The third gap is the handle. Every start returns a TweenHandle with running() and Cancel(), and the pause test throws both of its handles away. It checks the alphas, which are 1 for the game-time tween and 0 for the real-time one. An alpha of 1 shows that the game-time fade has not advanced, but not that its handle still reports it as alive. Keeping the handles lets me state that the paused tween is still running, that the real-time one is over, and that the paused one also ends once time has resumed and its fade has finished.

For Cancel() on a handle, I start a move and a scale on the same rectangle and cancel only the move after 0.2 s of 0.4 s. The move should stay near x = 20, and the scale should still arrive at (2, 2). Using one target is deliberate: an implementation that cancelled by target instead of by id would stop the scale too, and this test would catch it. I do not assert anything about completion handlers here, because the documented promise to skip them is attached to Tween::Cancel and not to the handle's own method.

Cancelling by property gets a test with the same shape. Alpha and RendererAlpha run together on the image, and Tween::Cancel(img, TweenProperty::Alpha) comes halfway through. After that, IsTweening(img) must still be true, color.a must stay near 0.5, and rendererAlpha must reach exactly 0.5. The completion of the cancelled fade must not be called, since the contract says that Tween::Cancel ends tweens without their completions. I use this pair because both properties belong to the same component, so only the property can tell the two tweens apart.

The last case is the least obvious one. TweenRunner keeps ended entries and reuses them for later tweens, so that starting a tween need not allocate. A handle kept from an ended tween must therefore not reach the tween that takes over its entry. TweenHandle stores an id, which should make this safe, and its contract says that settings on an ended tween do nothing. Nothing among the cases I am touching exercises that yet.

I let a 0.1 s fade end, start a 0.2 s fade back to 1 on the same image, and then call SetDelay(5), OnComplete and Cancel on the old handle. If any of these reached the new tween, the test would fail. A delay of 5 s would keep the alpha at 0 after the 0.3 s run, a cancel would make next.running() false, and a completion would set the late flag. With correct ids, the alpha is exactly 1, the flag stays false and the count is 0.

I considered one more case, which is two tweens of the same property on the same target. The comment on TweenProperty says that a new fade can replace a running one, but it does not say whether starting the second tween does this by itself or whether the caller cancels first. I would have to guess the rule, so I leave it out and keep every new case free of that overlap.

The timings need some care, because durations are floats and the frames are steps of 1/60 s. A tween of 0.1f may end on the sixth frame or on the seventh. Where I expect an end, I therefore run at least 0.05 s past it, and where I look at a halfway point I use a tolerance. Since the file now uses TweenHandle and TweenProperty by name, it includes their two headers directly instead of relying on Tween.h to bring them in. The opening comment also gets a line about the handles.

@@ -3,12 +3,15 @@
  * rectangle, a canvas group and a callback. The fixture makes one image and keeps its rectangle
  * beside it, so tweens on either belong to the same object, which matters for cancelling. Tweens
  * live in a static list, and several tests use its count to see that nothing is left running.
+ * Others keep the handle that a start returns and check that it speaks for its own tween only.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Tween.h"
+#include "platform/ui/TweenHandle.h"
+#include "platform/ui/TweenRunner.h"
 #include "platform/ui/UiCanvasGroup.h"
 #include "platform/ui/UiImage.h"
 #include "support/UiTestBase.h"
@@ -33,20 +36,30 @@
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsValue) {
     auto* group = img->gameObject()->AddComponent<UiCanvasGroup>();
     rt->anchoredPosition = {0, 0};
-    Tween::Move(rt, {100, -50}, 0.5f).SetEase(EaseType::SmoothStep);
-    Tween::Scale(rt, {2, 3}, 0.3f).SetEase(EaseType::EaseOutExpo);
-    Tween::Alpha(img, 0.25f, 0.4f).SetEase(EaseType::EaseInExpo);
-    Tween::Alpha(group, 0, 0.2f);
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tween::Move(rt, {100, -50}, 0.5f).SetEase(EaseType::SmoothStep).OnComplete(count);
+    Tween::Scale(rt, {2, 3}, 0.3f).SetEase(EaseType::EaseOutExpo).OnComplete(count);
+    Tween::Alpha(img, 0.25f, 0.4f).SetEase(EaseType::EaseInExpo).OnComplete(count);
+    Tween::RendererAlpha(img, 0.5f, 0.3f).OnComplete(count);
+    Tween::Alpha(group, 0, 0.2f).OnComplete(count);
+    // An element of its own, because Move already writes the y of the image.
+    auto* row = UiFactory::Element(root, "Row");
+    Tween::MoveLocalY(row, 40, 0.2f).OnComplete(count);
     float value = -1;
-    Tween::Value(img, 10, 20, 0.1f, [&](float v) { value = v; });
+    Tween::Value(img, 10, 20, 0.1f, [&](float v) { value = v; }).OnComplete(count);
     // This outlasts the longest tween, 0.5 s. The checks below use exact equality, so the last
-    // step has to land on the target with no rounding left over.
+    // step has to land on the target with no rounding left over. Only the local y has a
+    // tolerance, because it is worked out relative to the parent's pivot.
     Run(0.6);
     EXPECT_EQ(rt->anchoredPosition, (Vector2{100, -50}));
     EXPECT_EQ(rt->localScale(), (Vector2{2, 3}));
     EXPECT_EQ(img->color.a, 0.25f);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(img->rendererAlpha(), 0.5f);
+    EXPECT_NEAR(row->localY(), 40, 0.001);
+    EXPECT_EQ(completed, 7);  // once for each tween
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
@@ -68,21 +81,32 @@
     Run(0.5);  // 0.25 s into the move
     // 0.75 s have passed since the start, less the 0.5 s delay: half of the move, so 30 of 60.
     EXPECT_NEAR(rt->anchoredPosition.x, 30, 0.5);
+    // The start value is read when the delay has passed, so a change made while waiting counts.
+    Tween::Cancel(rt);
+    rt->anchoredPosition = {0, 0};
+    Tween::Move(rt, {60, 0}, 0.5f).SetDelay(0.5f);
+    Run(0.25);
+    rt->anchoredPosition = {20, 0};
+    Run(0.5);  // again 0.25 s into the move: half of the 40 units from 20 to 60
+    EXPECT_NEAR(rt->anchoredPosition.x, 40, 0.5);
 }
 
 TEST_F(TweenTest, GameTimeStopsWhilePausedRealTimeDoesNot) {
     auto* other = UiFactory::Image(root, "Other", {1, 1, 1, 1});
-    Tween::Alpha(img, 0, 0.3f);
-    Tween::Alpha(other, 0, 0.3f).SetRealTime();
+    TweenHandle paused = Tween::Alpha(img, 0, 0.3f);
+    TweenHandle real = Tween::Alpha(other, 0, 0.3f).SetRealTime();
     // Frames still run at scale 0, but game time does not advance in them.
     Time::timeScale = 0;
     Run(0.5);
     EXPECT_EQ(img->color.a, 1.0f);
     EXPECT_EQ(other->color.a, 0.0f);
+    EXPECT_TRUE(paused.running());
+    EXPECT_FALSE(real.running());
     Time::timeScale = 1;
     // The paused tween made no progress, so it still needs its full 0.3 s.
     Run(0.35);
     EXPECT_EQ(img->color.a, 0.0f);
+    EXPECT_FALSE(paused.running());
 }
 
 TEST_F(TweenTest, CancelByTargetAndEndWithTheTarget) {
@@ -111,6 +135,50 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenTest, CancelByPropertySparesTheOthersOfTheTarget) {
+    bool done = false;
+    Tween::Alpha(img, 0, 0.4f).OnComplete([&] { done = true; });
+    Tween::RendererAlpha(img, 0.5f, 0.4f);
+    Run(0.2);
+    Tween::Cancel(img, TweenProperty::Alpha);
+    EXPECT_TRUE(Tween::IsTweening(img));
+    Run(0.3);
+    // The colour stays where it was halfway, while the renderer alpha reaches its end.
+    EXPECT_NEAR(img->color.a, 0.5, 0.02);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(img->rendererAlpha(), 0.5f);
+}
+
+TEST_F(TweenTest, HandleCancelsOnlyItsOwnTween) {
+    rt->anchoredPosition = {0, 0};
+    TweenHandle moving = Tween::Move(rt, {40, 0}, 0.4f);
+    TweenHandle scaling = Tween::Scale(rt, {2, 2}, 0.4f);
+    Run(0.2);
+    EXPECT_TRUE(moving.running());
+    moving.Cancel();
+    EXPECT_FALSE(moving.running());
+    EXPECT_TRUE(scaling.running());
+    Run(0.3);
+    EXPECT_NEAR(rt->anchoredPosition.x, 20, 0.5);
+    EXPECT_EQ(rt->localScale(), (Vector2{2, 2}));
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenLeavesTheNextOneAlone) {
+    TweenHandle ended = Tween::Alpha(img, 0, 0.1f);
+    Run(0.2);
+    EXPECT_FALSE(ended.running());
+    // The runner reuses the entries of ended tweens; the old handle must not reach the new tween.
+    TweenHandle next = Tween::Alpha(img, 1, 0.2f);
+    bool late = false;
+    ended.SetDelay(5).OnComplete([&] { late = true; });
+    ended.Cancel();
+    EXPECT_TRUE(next.running());
+    Run(0.3);
+    EXPECT_EQ(img->color.a, 1.0f);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     // The new tween is added on the same target from inside the completion call of the old one. At
     // 0.15 s it is about halfway, and by 0.25 s both have ended.
